The tests of the single protocol steps mostly check messages and waits, and much of what a caller relies on goes unchecked. Reset Start's result is ignored, and so are unLock's success and failure. Nothing covers a device that misses only some reads, nor a Check Flash accepted at its first or last try or answered for another command. The Get Feature tests do not check which report was read, or that no read happens without a selection. Please pin these outcomes down, including the status text behind a refused unLock, without weakening any existing check.

The steps tested here have two audiences. The user sees messages and status texts, and the calling code gets a return value. The present tests serve the first audience well and the second poorly. `ResetStart(link)` and the first `Unlock(link)` in the judging test are called as plain statements, so a `ResetStart` that returned false after a successful reset would still pass. I know that the declarations promise a `bool` from `ResetStart` and a three-valued `UnlockResult` from `Unlock`, and the update probably decides by them.

The cheapest part of the work is to assert those results where the calls already stand. In the test where each read fails, `Unlock` shows `ReadError(5, 8, 4)`, and that test should also say that the result is `UnlockResult::Failed`. The `Erase` that follows shows five read errors and should return false. In the successful reset test, `ResetStart` should return true and show no message, since the device took the request and there is nothing to report.

For a device that takes no request, I prefer a short separate test to a wider table. The table holds each command with its messages, and its commands return different types: an optional, a `bool`, an enum or nothing. Folding these into one column would need a conversion for each row and would hide which value is expected. Four direct assertions on `CheckFlash`, `ResetStart`, `Unlock` and `Erase` are easier to read. The table gains just one row, for the unLock button.

The button deserves that row because `UnlockButton` adds a message of its own to `Unlock` when the device refuses. When the request or its answer fails, `Unlock` has already shown the failure, so a second message from the button would be wrong. I check this on both failure paths: a failed send leaves exactly `system_text::kUnlockFail`, and a failed read leaves exactly one `ReadError(5, 8, 4)`. The extra button press in the read-failure test must not disturb the wait list at its end, which names the erase waits. `Unlock` contributes no wait to that list today, and the button goes through `Unlock`.

The larger gap is a device that fails only sometimes. The faulty fixture takes two flags that set `always` for sends and reads, so its reads either all fail or all work. A retry loop is most interesting between those extremes, because only there can an answer and a failure meet in one call. I want a fixture in which a test names the reads that fail by their number.

The fault configuration does have an `nth` field, which fails a single read. It cannot express "every read after the first", and that is the case I need most. The scripted device already calls `onRead` before it answers and then looks at `getError`, so a counting callback that sets `getError` to 5 or 0 covers any pattern. Such a failed read does not use up a scripted answer either, so the script stays easy to follow.

The first mixed case is a miss on read 1, with the accepting answer `{8, 7, 0, 6}` after it. `CheckFlash` should show one read error, wait 50 ms once, ask again and return true, which makes two `{7, 7}` requests in total. This shows that a failed read costs one try and does not end the check.

The second mixed case is the reverse: read 1 gives `{8, 7, 0, 5}` and reads 2 to 10 fail. The step's contract is that the last answer read tells, and that nothing is returned only when no answer was read. The expected result is therefore `std::optional<bool>(false)`, with nine read errors and ten waits of 50 ms. An implementation that reset its result on each failed read would return `std::nullopt` here, and the present tests would not notice.

For `Unlock` I use three calls with a miss on the second read and the accepting answer `{8, 6, 0, 0}` otherwise. The results should be `Unlocked`, `Failed` and `Unlocked`. The middle call guards against an earlier accepted answer being taken for one that could not be read, and the third shows that a failure leaves nothing behind that spoils the next try. The three requests confirm that one call sends one request.

`GetFeature` gets a similar pair of calls. The first read is missed and gives one read error, and the second gives only `system_text::kReadOk`. No request is sent by either call, because the command only reads. It returns nothing, so the messages, the status texts and the device's record are what a test can go by.

`CheckFlash` also needs its boundaries. The never-accepted test uses the fallback `{8, 7, 0, 5}` and expects ten waits, but it does not count requests, so I add the ten `{7, 7}` requests there. An answer accepted at once should mean one request and no wait. Nine refusals followed by an accepted tenth answer should return true after nine waits, which catches a loop that stops one try early. An answer `{8, 6, 0, 6}` carries the flash mode status but names another command, so the result must be false. For that last input I leave messages unasserted, because whether a foreign answer is mentioned to the user still has to be checked.

Two of the three refusal messages of the button refer the user to the status text, yet the loop over the refusals compares just the message. I add a comparison of the last status text with `AnswerDiagnosticText` of the same bytes. For `{8, 0x86, 0, 0}` the expected text begins with `0x8` and `0x86` and shows zeros after them. Building the expectation from the answer in each row keeps the table at two columns and avoids three more long literals.

The two `GetFeature` tests have names that promise more than they check. The one for the selected report should assert that the device was asked for report 8. The one without a selection expects an empty list of status texts, but a read whose result was discarded would pass it. The scripted device keeps the ID of its last read in `askedFor`, so an empty `askedFor` states directly that no read took place.

Everything stays within the tests, and each existing expectation remains. I avoid cases whose outcome I could only guess, such as whether `CheckFlash` tries again after a single failed send, or whether an erase still waits when its request was not taken. The new code needs `<algorithm>` for `std::copy` and `<utility>` for `std::move`, and the opening comment should mention results and partial failures, since the tests now cover both.

@@ -1,9 +1,12 @@
 // The single protocol steps: Check Flash, Reset Start, unLock and Get
-// Feature, and every step's failure path against a device that fails.
+// Feature, with the results they return, and every step's failure path
+// against a device that fails, at every request or only at some reads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "flash/bootloader_steps.h"
 #include "core/system_texts.h"
@@ -29,11 +32,90 @@
     EXPECT_TRUE(dialog.messages.empty());
 }
 
+TEST_F(FlashCommandTest, CheckFlashAcceptedAtOnceAsksOnceAndDoesNotWait) {
+    device->fallback = {8, 7, 0, 6};
+    EXPECT_EQ(CheckFlash(link), std::optional<bool>(true));
+    EXPECT_EQ(Requests(), std::vector<Bytes>{(Bytes{7, 7})});
+    EXPECT_TRUE(clock.Waits().empty());
+    EXPECT_TRUE(dialog.messages.empty());
+}
+
+TEST_F(FlashCommandTest, CheckFlashStillAcceptsTheTenthAnswer) {
+    device->answers.assign(9, Bytes{8, 7, 0, 5});
+    device->fallback = {8, 7, 0, 6};
+    EXPECT_EQ(CheckFlash(link), std::optional<bool>(true));
+    EXPECT_EQ(Requests(), (std::vector<Bytes>(10, Bytes{7, 7})));
+    EXPECT_EQ(clock.Waits(), Waits(9, 50));
+    EXPECT_TRUE(dialog.messages.empty());
+}
+
+// The flash mode status counts only in an answer to Check Flash itself.
+TEST_F(FlashCommandTest, CheckFlashDoesNotTakeAnotherCommandsAnswer) {
+    device->fallback = {8, 6, 0, 6};
+    EXPECT_EQ(CheckFlash(link), std::optional<bool>(false));
+    EXPECT_EQ(clock.Waits(), Waits(10, 50));
+}
+
 TEST_F(FlashCommandTest, CheckFlashNeverAcceptedSaysTheBootloaderDoesNotRun) {
     device->fallback = {8, 7, 0, 5};
     EXPECT_EQ(CheckFlash(link), std::optional<bool>(false));
-    EXPECT_EQ(clock.Waits(), Waits(10, 50));
-    EXPECT_TRUE(dialog.messages.empty());
+    EXPECT_EQ(Requests(), (std::vector<Bytes>(10, Bytes{7, 7})));
+    EXPECT_EQ(clock.Waits(), Waits(10, 50));
+    EXPECT_TRUE(dialog.messages.empty());
+}
+
+// A device that misses some of its reads and answers the others.
+class DeviceThatMissesReads : public FlashCommandTest {
+protected:
+    // `missed` is asked with the number of each read, from 1 on.
+    void MissReads(std::function<bool(int)> missed) {
+        device->onRead = [this, missed = std::move(missed), number = 0]() mutable {
+            device->getError = missed(++number) ? 5 : 0;
+        };
+    }
+};
+
+TEST_F(DeviceThatMissesReads, CheckFlashGoesOnAfterAFailedRead) {
+    MissReads([](int number) { return number == 1; });
+    device->fallback = {8, 7, 0, 6};
+    EXPECT_EQ(CheckFlash(link), std::optional<bool>(true));
+    EXPECT_EQ(dialog.messages, std::vector<std::string>{ReadError(5, 8, 4)});
+    EXPECT_EQ(Requests(), (std::vector<Bytes>(2, Bytes{7, 7})));
+    EXPECT_EQ(clock.Waits(), Waits{50});
+}
+
+// One answer read is enough to know: the failed reads after it take nothing back.
+TEST_F(DeviceThatMissesReads, CheckFlashKeepsTheLastAnswerItCouldRead) {
+    MissReads([](int number) { return number > 1; });
+    device->fallback = {8, 7, 0, 5};
+    EXPECT_EQ(CheckFlash(link), std::optional<bool>(false));
+    EXPECT_EQ(dialog.messages, std::vector<std::string>(9, ReadError(5, 8, 4)));
+    EXPECT_EQ(clock.Waits(), Waits(10, 50));
+}
+
+TEST_F(DeviceThatMissesReads, UnlockJudgesEachTryByItsOwnRead) {
+    MissReads([](int number) { return number == 2; });
+    device->fallback = {8, 6, 0, 0};
+    EXPECT_EQ(Unlock(link), UnlockResult::Unlocked);
+    EXPECT_TRUE(dialog.messages.empty());
+    EXPECT_EQ(Unlock(link), UnlockResult::Failed);  // the accepted answer before it does not count
+    EXPECT_EQ(dialog.messages, std::vector<std::string>{ReadError(5, 8, 4)});
+    dialog.messages.clear();
+    EXPECT_EQ(Unlock(link), UnlockResult::Unlocked);
+    EXPECT_TRUE(dialog.messages.empty());
+    EXPECT_EQ(dialog.statusTexts.back(), system_text::kUnlockOk);
+    EXPECT_EQ(Requests(), (std::vector<Bytes>(3, Bytes{7, 6})));
+}
+
+TEST_F(DeviceThatMissesReads, GetFeatureSaysEachReadsOwnOutcome) {
+    MissReads([](int number) { return number == 1; });
+    device->fallback = {8, 1, 2, 3};
+    GetFeature(link, 8, 4);
+    EXPECT_EQ(dialog.messages, std::vector<std::string>{ReadError(5, 8, 4)});
+    dialog.messages.clear();
+    GetFeature(link, 8, 4);
+    EXPECT_EQ(dialog.messages, std::vector<std::string>{system_text::kReadOk});
+    EXPECT_TRUE(device->requests.empty());
 }
 
 class FaultyDeviceTest : public FlashCommandTest {
@@ -60,10 +142,13 @@
 
 TEST_F(DeviceThatNeverAnswers, UnlockAndEraseReportTheReadFailure) {
     digitizer.m_nBlVersion = '$';
-    Unlock(link);
-    EXPECT_EQ(dialog.messages, std::vector<std::string>{ReadError(5, 8, 4)});
-    dialog.messages.clear();
-    Erase(link, *images, digitizer.m_nBlVersion, digitizer.m_nFwVersion);
+    EXPECT_EQ(Unlock(link), UnlockResult::Failed);
+    EXPECT_EQ(dialog.messages, std::vector<std::string>{ReadError(5, 8, 4)});
+    dialog.messages.clear();
+    UnlockButton(link);  // adds nothing to the failure already shown
+    EXPECT_EQ(dialog.messages, std::vector<std::string>{ReadError(5, 8, 4)});
+    dialog.messages.clear();
+    EXPECT_FALSE(Erase(link, *images, digitizer.m_nBlVersion, digitizer.m_nFwVersion));
     EXPECT_EQ(dialog.messages, std::vector<std::string>(5, ReadError(5, 8, 4)));
     EXPECT_EQ(clock.Waits(), (Waits{2000, 1200, 1200, 3500, 4000}));
 }
@@ -87,6 +172,7 @@
         {"enter flash", EnterFlash, {system_text::kEnterFlashError}},
         {"reset start", ResetStart, {sendError}},
         {"unlock", Unlock, {system_text::kUnlockFail}},
+        {"unlock button", UnlockButton, {system_text::kUnlockFail}},
         {"erase", [this](FlashLink& l) { Erase(l, *images, digitizer.m_nBlVersion, digitizer.m_nFwVersion); },
          std::vector<std::string>(5, sendError)},
         // The lists as discovery leaves them: report 8, 4 bytes.
@@ -103,6 +189,15 @@
     EXPECT_TRUE(device->requests.empty());
 }
 
+// The user learns the failure from the message, the caller from the result.
+TEST_F(DeviceThatTakesNoRequest, TheStepsReturnTheirFailure) {
+    digitizer.m_nBlVersion = '$';
+    EXPECT_EQ(CheckFlash(link), std::nullopt);
+    EXPECT_FALSE(ResetStart(link));
+    EXPECT_EQ(Unlock(link), UnlockResult::Failed);
+    EXPECT_FALSE(Erase(link, *images, digitizer.m_nBlVersion, digitizer.m_nFwVersion));
+}
+
 TEST_F(DeviceThatTakesNoRequest, WaitsAreTakenOnlyWhereTheFailurePathSaysSo) {
     CheckFlash(link);
     EnterFlash(link);
@@ -113,14 +208,15 @@
 }
 
 TEST_F(FlashCommandTest, ResetStartSendsTheResetAndWaits) {
-    ResetStart(link);
+    EXPECT_TRUE(ResetStart(link));
     EXPECT_EQ(Requests(), std::vector<Bytes>{(Bytes{7, 3})});
+    EXPECT_TRUE(dialog.messages.empty());
     EXPECT_EQ(clock.Waits(), Waits{150});
 }
 
 TEST_F(FlashCommandTest, UnlockJudgesOnlyCommandAndStatus) {
     device->answers = {{8, 6, 9, 0}};
-    Unlock(link);
+    EXPECT_EQ(Unlock(link), UnlockResult::Unlocked);
     EXPECT_EQ(dialog.statusTexts.back(), system_text::kUnlockOk);
 
     device->answers = {{8, 6, 0, 1}};
@@ -151,6 +247,9 @@
         device->answers = {answer};
         UnlockButton(link);
         EXPECT_EQ(dialog.messages, std::vector<std::string>{message});
+        AnswerBuffer refused{};
+        std::copy(answer.begin(), answer.end(), refused.begin());
+        EXPECT_EQ(dialog.statusTexts.back(), AnswerDiagnosticText(refused));
     }
     device->answers = {{8, 6, 0, 0}};
     dialog.messages.clear();
@@ -166,6 +265,7 @@
     EXPECT_EQ(dialog.statusTexts.back(),
               "pGetFeature[0] = 0x8 , pGetFeature[1] = 0x1 , pGetFeature[2] = 0x2 , pGetFeature[3] = 0x3 , "
               "pGetFeature[4] = 0x0 , pGetFeature[5] = 0x0");
+    EXPECT_EQ(device->askedFor, std::optional<uint8_t>(8));
     EXPECT_TRUE(device->requests.empty());  // nothing is sent first
 }
 
@@ -175,6 +275,7 @@
     ASSERT_EQ(dialog.messages.size(), 1u);
     EXPECT_NE(dialog.messages[0].find("select a report ID and a size"), std::string::npos);
     EXPECT_TRUE(dialog.statusTexts.empty());
+    EXPECT_FALSE(device->askedFor.has_value());  // no read reached the device
 }
 
 }  // namespace
